The .idx word list of the CPT and HCPCS indexes holds at most 32767 words. When an index has more, the words last in byte order are left out, whatever they are. A plain word such as WHEELCHAIR can vanish while a joined form such as HOLDER/BINDER stays, although that form's parts are words too.

Past the limit, joined forms should give way before plain words, starting with those found in the fewest entries. Plain words should be cut, still from the end of byte order, only when they alone exceed the limit. Indexes within the limit must come out unchanged.

The .idx format stores the word count as an i16, so a word list can hold at most 32767 words. The present code takes `count` as the smaller of `postings.size()` and `kMaxWords`, walks the map in byte order and breaks once `count` words are written. Whatever sorts after that point is missing from the index, with no regard to what kind of word it is.

That choice follows only from where a word falls in the alphabet. A word near the end, such as WHEELCHAIR, is as likely to be searched for as one near the start. If it is left out, entries that have no other distinctive word become hard or impossible to find, and `writeProcIndex` still succeeds. I don't know that today's data reaches the limit, but the code already plans for that case, so it should handle it sensibly.

The list contains words that are cheaper to lose. `procIndexWords` pushes a joined form like X-RAY in addition to its plain run, and then resumes at the run's end so that the parts after a joiner become words as well. All of them come from the same line and are posted against the same entry offset. Dropping a joined form therefore leaves its parts pointing at the same entries, as long as those parts are written. Dropping a plain word has no such fallback.

So I select the words before writing them. `wordsToWrite` divides the map into plain words and joined forms, keeps the plain words up to `kMaxWords`, and gives joined forms whatever room remains. If there are too many joined forms for that room, the ones with the most postings stay, because losing one of those affects the most entries. The sort is stable, so joined forms with equal posting counts keep byte order and the later ones go first.

Recognising a joined form needs no extra bookkeeping. Plain words consist of letters and digits, so a '-' or a '/' in the key can only come from a joiner. I considered having `procIndexWords` return a flag with each word, but it is declared in the header with a plain vector of strings as its result, and the key already carries the information.

The 256-character limit on keys doesn't break this test. If the first part of a joined form is at least 256 characters long, the cut key has no joiner in it and is identical to the key of that first part, so treating it as plain is correct. If a joiner survives within the first 256 characters, the key is still recognised as joined, even when the cut falls right after the joiner.

Another option is to rank all words by posting count and drop the rarest. I don't want that for plain words, because a word found in a single entry is often exactly the one that identifies it, a code or a device name for instance. Among joined forms the posting count is a reasonable measure, since their parts still lead to the entries. Failing the whole write when the limit is passed would be worse than either, as it turns an index that is slightly incomplete into no index at all.

Take an index with 32768 distinct words: 32766 plain words that sort before WHEELCHAIR, the plain word WHEELCHAIR itself, and the joined form HOLDER/BINDER. HOLDER and BINDER are among the plain words. At present `count` is 32767, the loop breaks at the last key, and WHEELCHAIR is the word that is lost. With the new selection the 32767 plain words fill the list, the room for joined forms is 0, and HOLDER/BINDER is left out instead.

A second case shows the ranking. Suppose there are 32765 plain words, all sorting before X-RAY, plus X-RAY in 40 entries and A-B and HOLDER/BINDER in 2 entries each. The present loop drops X-RAY, simply because it comes last. The new code has room for 2 joined forms, keeps X-RAY for its 40 postings and A-B by the tie rule, and leaves out HOLDER/BINDER.

Below the limit nothing may change. For the single entry "holder/binder, A4462" the map holds A4462, BINDER, HOLDER and HOLDER/BINDER. Both versions write a count of 4 and those words in that order. The new code gathers plain words and joined forms separately, so it has to sort the merged selection by word again before writing. The sort compares the same `std::string` keys that the map orders by, so the result matches the map's order. That final sort matters in the over-limit case too, since the reader probably relies on the words being ordered.

The layout of each word stays as it is: its characters, a blank, an i16 posting count capped at `kMaxPostings`, and the i32 offsets. I move that loop into `buildWordList`, which takes the selected words, so that choosing words and encoding them are separate steps. `stats.words` still reports the number written. That number is still the smaller of the total and 32767, because joined forms fill any space the plain words leave. Callers call `writeProcIndex` exactly as before, and the .dat text doesn't depend on the selection.

Two limits remain by design. When the plain words alone number more than 32767, the later ones in byte order are still cut, and no joined form is written at all. Also, a search for a joined form that has been left out finds no exact word. Whether the lookup then tries the parts has to be checked on the reader's side, but the same question already arises today for any joined form past the cut.

Tests should pin down the first example with generated plain words: WHEELCHAIR present, HOLDER/BINDER absent and `stats.words` equal to 32767. A second test should cover the ranking with unequal and equal posting counts, and check that the written words are in byte order. A third should have more than 32767 plain words, with the list still ending at the 32767th. A small index with a few joined forms should compare the .idx bytes in full, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Writes the CPT/HCPCS index pair. writeProcIndex walks each entry's tree depth-first through
  * appendLines, which appends every line to the .dat text with one leading tab per depth and
  * gathers the line's words from procIndexWords. Each word is posted, in a sorted map, against the
- * .dat offset of the entry's top line, at most once per entry. The .idx word list is then built
- * from the map in word order, with the word and posting counts capped to fit their i16 fields. The
- * .dat is written before the .idx.
+ * .dat offset of the entry's top line, at most once per entry. wordsToWrite then picks the words
+ * that fit the i16 word count, giving up joined forms such as X-RAY before plain words, and
+ * buildWordList lays them out for the .idx in word order, with each posting count capped to fit its
+ * i16 field. The .dat is written before the .idx.
  */
 #include "proc_index_writer.h"
 
@@ -26,7 +27,8 @@
 // characters post into one list.
 constexpr size_t kMaxWordChars = 256;
 // The word count and each posting count are written as i16, so both are capped at 32767, the
-// largest i16.
+// largest i16. wordsToWrite decides which words are left out past the cap. Of a longer posting
+// list, the first 32767 offsets are written.
 constexpr size_t kMaxWords = 32767;
 constexpr size_t kMaxPostings = 32767;
 
@@ -53,6 +55,57 @@
   dat += '\n';
   for (std::string& w : procIndexWords(t)) words.push_back(std::move(w));
   for (const ProcIndexLine& c : line.children) appendLines(c, depth + 1, dat, words);
+}
+
+// Each word's key with the .dat offsets of the entries that hold it, in byte order of the keys.
+using Postings = std::map<std::string, std::vector<int32_t>>;
+using Posting = Postings::value_type;
+
+// A plain word holds only letters and digits, so a joiner in the key marks a joined form. A joined
+// form whose first part fills the whole key has the same key as that part and counts as plain.
+bool isJoinedForm(std::string_view key) {
+  return key.find_first_of("-/") != std::string_view::npos;
+}
+
+// The words that go into the .idx, at most kMaxWords of them, in byte order. The parts of a joined
+// form are posted for the same entries as the form itself, so joined forms are given up first, and
+// of those the ones with the fewest postings. Plain words are cut, from the end of the byte order,
+// only when they alone are too many.
+std::vector<const Posting*> wordsToWrite(const Postings& postings) {
+  std::vector<const Posting*> kept;
+  std::vector<const Posting*> joined;
+  for (const Posting& p : postings) {
+    (isJoinedForm(p.first) ? joined : kept).push_back(&p);
+  }
+  if (kept.size() > kMaxWords) kept.resize(kMaxWords);
+  size_t room = kMaxWords - kept.size();
+  if (joined.size() > room) {
+    // The sort is stable, so of forms with equally many postings the earlier in byte order stay.
+    std::stable_sort(joined.begin(), joined.end(), [](const Posting* a, const Posting* b) {
+      return a->second.size() > b->second.size();
+    });
+    joined.resize(room);
+  }
+  kept.insert(kept.end(), joined.begin(), joined.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const Posting* a, const Posting* b) { return a->first < b->first; });
+  return kept;
+}
+
+// The .idx bytes: the i16 word count, then per word its characters, a blank as the terminator
+// (words never contain a blank), an i16 posting count and the i32 offsets.
+ByteBuffer buildWordList(const std::vector<const Posting*>& words) {
+  ByteBuffer idx;
+  idx.i16(static_cast<int16_t>(words.size()));
+  for (const Posting* p : words) {
+    const std::vector<int32_t>& list = p->second;
+    idx.raw(p->first);
+    idx.u8(' ');
+    size_t m = std::min(list.size(), kMaxPostings);
+    idx.i16(static_cast<int16_t>(m));
+    for (size_t i = 0; i < m; ++i) idx.i32(list[i]);
+  }
+  return idx;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     if (end != runEnd) words.push_back(upper(line.substr(start, end - start)));
     words.push_back(upper(line.substr(start, runEnd - start)));
     // Resuming at the run's end, not at the joined form's end, also gives each part after a joiner
-    // as a word of its own.
+    // as a word of its own. wordsToWrite counts on that when it leaves out joined forms.
     i = runEnd;
   }
   return words;
@@ -93,7 +146,7 @@
                     ProcIndexStats& stats, std::string& error) {
   stats = {};
   std::string dat;
-  std::map<std::string, std::vector<int32_t>> postings;
+  Postings postings;
   for (const ProcIndexLine& entry : entries) {
     // A blank entry writes no lines, gets no postings and is not counted in stats.entries.
     if (trim(entry.text).empty()) continue;
@@ -110,23 +163,10 @@
     }
     ++stats.entries;
   }
-  ByteBuffer idx;
-  // The map iterates in byte order of the words. Past 32767 words, the later words in that order
-  // are left out, and stats.words reports only those written.
-  size_t count = std::min(postings.size(), kMaxWords);
-  idx.i16(static_cast<int16_t>(count));
-  size_t n = 0;
-  for (const auto& [word, list] : postings) {
-    if (n++ == count) break;
-    // Per word: its characters, a blank as the terminator (words never contain a blank), an i16
-    // posting count, then the i32 offsets.
-    idx.raw(word);
-    idx.u8(' ');
-    size_t m = std::min(list.size(), kMaxPostings);
-    idx.i16(static_cast<int16_t>(m));
-    for (size_t i = 0; i < m; ++i) idx.i32(list[i]);
-  }
-  stats.words = count;
+  const std::vector<const Posting*> kept = wordsToWrite(postings);
+  const ByteBuffer idx = buildWordList(kept);
+  // Words left out past the cap are not counted.
+  stats.words = kept.size();
   std::filesystem::path idxPath = stem, datPath = stem;
   idxPath += ".idx";
   datPath += ".dat";
